The cube writer tests only ever build cubes with a single measure. The writer takes one value per analysis variable for each cell, so a mix-up between measures would go unnoticed. The shared fixture cannot help, because it always declares VALUE alone and counts one value as one cell.

Please cover cubes with two measures: each measure keeps its own format and values in every hierarchy, a value missing in one measure leaves the other intact, a long run of cells arrives complete, and completing the measures too early is refused. Existing tests must keep writing the same cubes.

The fixture's `define()` opens the cube with `open_block(2, 3, 1)` and then defines exactly one analysis variable, VALUE, before it calls `mdacmp`. The 1 and the single `mddefa` call belong together, and both are fixed. A test that wants a second measure therefore has to repeat the whole opening sequence itself.

The other helper, `write_table`, makes the same assumption less visibly. It passes `values.size()` to `mdcell` as the number of cells, which is right only when each cell has one value. The contract of `mdcell` is wider: it takes one double per analysis variable for each cell. That stride is the part of the interface which a one-measure cube cannot exercise, because a stride of one hides any mistake in it.

A concrete call shows the problem. Suppose a two-measure cube writes the REGION table with keys {0, 1} and values {4, 100, 6, 200}, meaning two cells of two values each. The present `write_table` announces four cells, so the writer may read four keys from a vector that holds two, and eight doubles from one that holds four. Knowing that there are two measures, the helper divides four values by two and announces two cells, which is what the caller means.

For a one-measure call nothing moves. With keys {0, 1} and values {4, 6}, the helper announces two cells today, and it still announces two when the divisor is one. I make one the default, so a call with three arguments keeps its meaning. In the same way `define()` gets a default list holding just the VALUE record. Its size is one, so the open block still says 2, 3, 1 and `mddefa` is still called once.

I prefer to extend these two helpers over writing a separate two-measure fixture. The classes and the hierarchies are the same in both cases, and a second copy of the definition sequence would have to follow every later change to the first. I let `define()` take the records themselves and not a count, because a test can then choose names and formats. The number declared in the open block comes from the size of that list, so the two cannot disagree.

`write_table` could remember the measure count from `define()` in a fixture member, which would spare callers an argument. I pass it explicitly, because the number then stands beside the flat list that it explains, and a reader of the test can split the values into cells at once. It does mean that a test can pass the wrong number. An assertion that the value count divides evenly catches an odd list, though it cannot catch every wrong divisor.

The first new test writes all three hierarchies with VALUE and UNITS. I choose numbers that cannot be confused: VALUE stays at 10 or below, and UNITS starts at 40. For REGION the rows should read 4.0 with 100.0 and 6.0 with 200.0. If the writer took values measure after measure instead of cell after cell, the first row would pair 4.0 with 6.0, and the check would fail.

Missing values deserve their own cells here. The open block declares `kMdMissingValue` as the missing value, and a measure equal to it is stored as a missing cell value. In the REGION/DESK table one cell lacks VALUE and has 60 for UNITS, while another has 6 for VALUE and lacks UNITS. The expected rows are NULL with 60.0, 1.0 with 40.0 and 6.0 with NULL. SQLite sorts NULL first in ascending order, so ordering by VALUE gives a fixed sequence. These rows show that a missing value stays within its own column and does not blank the whole cell.

I query the fact tables by column name and do not use `SELECT *` on the views. That way the test does not also depend on the order in which a view lists its measures, which is a separate promise. The format check gives UNITS a width of 12 against the 16 that `analysis_record` probably sets for every measure, so the measure table should show BEST12. for one and BEST16. for the other. I order that query by name, because I do not want to rely on the row order of the table.

The second test passes 220 cells in one call, which is probably more than the writer holds in one batch; that size still has to be checked. Cell 100 lacks VALUE, and UNITS is always 1000 plus the cell number. The numbers 0 to 219 add up to 24090, so VALUE sums to 23990 over 219 counted values, and UNITS sums to 220000 plus 24090, which is 244090, over 220. Sums alone would not notice values that swapped rows, so I also count the rows where UNITS minus VALUE is 1000. The answer must be 219, since the row with the missing value compares as NULL. Grouping by DESK then shows that the keys still advance two per cell while the values also advance two.

The third test covers the completion check. The open block promises two measures, and the writer has a code for fewer or more definitions than promised. After VALUE alone, `mdacmp` should return `kMdCountMismatch`. Defining UNITS and calling it again should return 0, because a refused call changes nothing. The test then discards the cube, since its hierarchies are not defined and only the measure section matters here.

Three comments have to follow the code. The opening comment speaks of one measure, the one above `open_block` names only `mdccmp` and `mdtbcmp` as checking the counts, and the one above `write_table` equates `values.size()` with the number of cells. Left alone, the first and the last would be wrong, and the middle one would omit the check that the third test pins down.

@@ -1,4 +1,4 @@
-// The cube writer: a cube of two class variables, one measure and three hierarchies written
+// The cube writer: a cube of two class variables, one or two measures and three hierarchies written
 // through vector 416 and read back with SQLite; the order and level checks; a cube that is
 // abandoned (in the process, or by a process that dies) leaves the previous cube whole.
 #include <gtest/gtest.h>
@@ -115,9 +115,9 @@
   }
   std::string cube_file() const { return (dir / "results.qor7bhcb").string(); }
 
-  // The counts are promises that the writer checks later: mdccmp and mdtbcmp answer
-  // kMdCountMismatch when fewer classes or hierarchies were defined. All three parameters are
-  // ints, with hierarchies before analyses.
+  // The counts are promises that the writer checks later: mdccmp, mdacmp and mdtbcmp answer
+  // kMdCountMismatch when fewer classes, measures or hierarchies were defined. All three
+  // parameters are ints, with hierarchies before analyses.
   MDOPEN open_block(int classes, int hierarchies, int analyses) const {
     MDOPEN b{};
     b.class_count = classes;
@@ -136,10 +136,10 @@
     return b;
   }
 
-  // Opens and defines REGION (character), DESK (numeric), VALUE and the hierarchies ALL,
-  // REGION and REGION/DESK.
-  void define() {
-    MDOPEN b = open_block(2, 3, 1);
+  // Opens and defines REGION (character), DESK (numeric), the measures (VALUE alone unless the
+  // test gives its own) and the hierarchies ALL, REGION and REGION/DESK.
+  void define(const std::vector<MDANALYSIS>& measures = {analysis_record("VALUE")}) {
+    MDOPEN b = open_block(2, 3, static_cast<int>(measures.size()));
     // Starts at -1 so that the 0 expected below must have been written by mdopen.
     int status = -1;
     ASSERT_EQ(mdopen(&area, &b, "CUBES.results", -1, &status), 0);
@@ -148,8 +148,7 @@
     ASSERT_EQ(mddefc(&area, &region, kRegionLevels.data(), 0), 0);
     ASSERT_EQ(mddefc(&area, &desk, kDeskLevels.data(), 0), 0);
     ASSERT_EQ(mdccmp(&area), 0);
-    MDANALYSIS value = analysis_record("VALUE");
-    ASSERT_EQ(mddefa(&area, &value), 0);
+    for (const MDANALYSIS& m : measures) ASSERT_EQ(mddefa(&area, &m), 0);
     ASSERT_EQ(mdacmp(&area), 0);
     void* memory = nullptr;
     // The block is taken and given back unused; this step just shows that the pair works on an
@@ -168,16 +167,18 @@
     ASSERT_EQ(mdtbcmp(&area), 0);
   }
 
-  // Keys lie cell after cell, one level index per level of the hierarchy, so there must be
-  // values.size() times the level count of them. For REGION/DESK, {0,0, 0,2, 1,1} means EAST/1,
-  // EAST/10 and WEST/2.
+  // Keys lie cell after cell, one level index per level of the hierarchy. For REGION/DESK,
+  // {0,0, 0,2, 1,1} means EAST/1, EAST/10 and WEST/2. Values lie cell after cell too, one per
+  // measure of the cube, so `measures` must be the number of measures given to define().
   void write_table(const std::string& name, const std::vector<int>& keys,
-                   const std::vector<double>& values) {
+                   const std::vector<double>& values, std::size_t measures = 1) {
+    ASSERT_EQ(values.size() % measures, 0u) << name;
+    const int cells = static_cast<int>(values.size() / measures);
     char padded[kMdNameLength];
     put(padded, sizeof padded, name);
     MDTABLE* t = rgthier(&area, padded);
     ASSERT_NE(t, nullptr) << name;
-    ASSERT_EQ(mdcell(&area, t, keys.data(), values.data(), static_cast<int>(values.size())), 0);
+    ASSERT_EQ(mdcell(&area, t, keys.data(), values.data(), cells), 0);
     // The table must be closed before the next one is requested, as rgthier returns null while
     // another is open.
     ASSERT_EQ(mdtbcls(&area, t), 0);
@@ -287,6 +288,70 @@
   EXPECT_EQ(query(cube_file(), "SELECT DESK, count(*) FROM \"REGION/DESK\" GROUP BY 1 ORDER BY 1"),
             (Rows{{"1.0", "74"}, {"2.0", "73"}, {"10.0", "73"}}));
   EXPECT_EQ(query(cube_file(), "SELECT count(*) FROM \"REGION\""), Rows{{"3"}});
+}
+
+TEST_F(CubeFixture, TwoMeasuresKeepTheirOwnColumns) {
+  MDANALYSIS value = analysis_record("VALUE"), units = analysis_record("UNITS");
+  units.format_width = 12;
+  define({value, units});
+  // Each pair of values is one cell, VALUE before UNITS. In REGION/DESK each measure is missing
+  // in a cell where the other one is present.
+  write_table("ALL", {}, {10, 300}, 2);
+  write_table("REGION", {0, 1}, {4, 100, 6, 200}, 2);
+  write_table("REGION/DESK", {0, 0, 0, 2, 1, 1}, {1, 40, kMdMissingValue, 60, 6, kMdMissingValue},
+              2);
+  ASSERT_EQ(mdclos(&area, 0), 0);
+  struct Case {
+    const char* sql;
+    Rows expected;
+  } cases[] = {
+      {"SELECT name, format FROM measure ORDER BY name",
+       {{"UNITS", "BEST12."}, {"VALUE", "BEST16."}}},
+      {"SELECT VALUE, UNITS FROM fact_0", {{"10.0", "300.0"}}},
+      {"SELECT VALUE, UNITS FROM fact_1 ORDER BY VALUE", {{"4.0", "100.0"}, {"6.0", "200.0"}}},
+      // NULL sorts before every number.
+      {"SELECT VALUE, UNITS FROM fact_2 ORDER BY VALUE",
+       {{"NULL", "60.0"}, {"1.0", "40.0"}, {"6.0", "NULL"}}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(query(cube_file(), c.sql), c.expected) << c.sql;
+}
+
+TEST_F(CubeFixture, TwoMeasuresPastOneBatchAreAllWritten) {
+  define({analysis_record("VALUE"), analysis_record("UNITS")});
+  std::vector<int> keys;
+  std::vector<double> values;
+  for (int i = 0; i < 220; ++i) {
+    keys.push_back(i % 2);
+    keys.push_back(i % 3);
+    values.push_back(i == 100 ? kMdMissingValue : i);
+    values.push_back(1000 + i);
+  }
+  write_table("REGION/DESK", keys, values, 2);
+  ASSERT_EQ(mdclos(&area, 0), 0);
+  // VALUE adds up to 24090 less the missing 100, UNITS to 220 * 1000 + 24090.
+  EXPECT_EQ(query(cube_file(),
+                  "SELECT count(*), count(VALUE), sum(VALUE), count(UNITS), sum(UNITS) FROM fact_2"),
+            (Rows{{"220", "219", "23990.0", "220", "244090.0"}}));
+  // The two values of a cell stay in one row; the cell without VALUE compares as NULL.
+  EXPECT_EQ(query(cube_file(), "SELECT count(*) FROM fact_2 WHERE UNITS - VALUE = 1000"),
+            Rows{{"219"}});
+  EXPECT_EQ(query(cube_file(), "SELECT DESK, count(*) FROM \"REGION/DESK\" GROUP BY 1 ORDER BY 1"),
+            (Rows{{"1.0", "74"}, {"2.0", "73"}, {"10.0", "73"}}));
+}
+
+TEST_F(CubeFixture, MeasuresAreCountedAgainstTheOpenBlock) {
+  MDOPEN b = open_block(1, 1, 2);
+  int status = 0;
+  ASSERT_EQ(mdopen(&area, &b, "CUBES.results", -1, &status), 0);
+  MDCLASS region = class_record("REGION", 2, 2, 5);
+  MDANALYSIS value = analysis_record("VALUE"), units = analysis_record("UNITS");
+  ASSERT_EQ(mddefc(&area, &region, kRegionLevels.data(), 0), 0);
+  ASSERT_EQ(mdccmp(&area), 0);
+  ASSERT_EQ(mddefa(&area, &value), 0);
+  EXPECT_EQ(mdacmp(&area), kMdCountMismatch);  // UNITS is still to come
+  EXPECT_EQ(mddefa(&area, &units), 0);
+  EXPECT_EQ(mdacmp(&area), 0);
+  EXPECT_EQ(mdclos(&area, 1), 0);
 }
 
 TEST_F(CubeFixture, CallsOutOfOrderAndBadKeysGiveWriterCodes) {
